Deleting several blocks at once loses the caret: it keeps its old index, so when blocks above it go, it ends up in a different passage. It should stay with its block; if that block goes, it should move to the block that takes its place, or to the OMITTED heading when its scene is omitted. In a revision, a selection containing a scene heading must also delete the selected blocks outside that scene, which survive today although the selection is cleared. A deletion that changes nothing should leave no undo step. Removing a single block by id should behave as it does now.

The block list has three removals: removeBlockById, removeBlocksByIds and deleteSelectedBlocks. Each decides for itself what leaves the list, and all three end in finishStructuralChange. That tail clamps m_cursorBlock into the list and puts m_cursorPos at the end of the block found there. It cannot know how many blocks vanished above the caret, so the index it receives has to be right already.

For the two removals that take several blocks, the index is not right. Neither removeBlocksByIds nor deleteSelectedBlocks touches m_cursorBlock after taking blocks out, and removeBlocksWithIds does not either. Take eight blocks with the caret in block 5, and remove blocks 1 and 2. Six blocks are left and index 5 is still valid, so the clamp accepts it, but that index now belongs to what was block 7. The writer's caret has jumped two blocks down. The right answer is index 3.

The second weakness is in the revision branch of deleteSelectedBlocks. It collects the selected headings, and if there is at least one, it empties those scenes, sets the headings to OMITTED and returns. A selected block that belongs to none of these scenes is never looked at again. This happens whenever a selection starts in the last lines of one scene and runs over the next heading.

A concrete case has ten blocks: heading A at 0, actions at 1 and 2, heading B at 3, a cue and a speech at 4 and 5, heading C at 6 and actions at 7, 8 and 9. Blocks 2 and 3 are selected and the caret is in block 7. The present code removes 4 and 5 and omits B, but block 2 stays. Eight blocks remain, so the caret index 7 survives the clamp and points to what was block 9. After the change, blocks 2, 4 and 5 go, B reads OMITTED at index 2, and the caret sits at index 4, which is the old block 7.

The third point is undo. removeBlocksByIds pushes a state whenever its list of ids is not empty, even if none of them is in the script, and deleteSelectedBlocks pushes one even for an empty selection. The next undo then appears to do nothing. removeBlockById already avoids this by searching first, and the other two should have the same courtesy.

All three problems have one cause: the code starts changing the list before it knows the whole outcome. So I want to work out the outcome first, in one pass over the untouched list, and let the undo decision, the removal and the caret all use that result. The pass records the ids to remove, the headings to rewrite, the new index of the caret's block and the index of the first gap. A small struct and a function in an anonymous namespace are enough, and the class declaration stays as it is.

The obvious alternative is to let removeBlocksWithIds correct the caret itself. I decide against it because the clipboard code calls that function too and then inserts blocks at an index of its own, so it probably manages the caret itself as well. Changing m_cursorBlock underneath it could shift a paste or a drop. The function therefore still takes out blocks and their dual-dialogue entries and nothing more, and its comment now says so.

The caret rule is a count. While walking the list I count the blocks that stay, and when the walk reaches the caret's block, the count is its new index. If that block itself is removed, the same number is the index of the next block that stays, which matches what removing a single block does today. If the removed blocks reach to the end of the list, the number is one past the last index, and the clamp in finishStructuralChange brings it back to the last block.

An omitted scene needs one exception. If the caret stands in the body of a scene that is being omitted, the count would send it to the heading of the following scene. I prefer the OMITTED heading, because that is the place where the deletion happened and the part of the scene that remains. The walk therefore remembers the new index of the heading it is currently omitting and resets it at the next heading that is not selected.

With that in place the revision branch no longer needs its own path. A selected heading is either removed or omitted, depending on m_revisionMode, and all other selected blocks are treated alike in both modes. If no heading is selected in a revision, the deletion removes the selected blocks as it does now. The backward loops over scenes and bodies disappear too, and with them the repeated search for each heading by id.

A heading that already reads OMITTED without formatting runs is not counted as a change. Selecting such a heading when its body has already gone and deleting again therefore pushes no undo state. A body that has been written under it since still goes, because the walk omits the scene in either case and records the body blocks for removal. I compare the runs as well as the text, since the present code clears the runs too.

For a deletion that changes nothing I skip only the undo push and still run finishStructuralChange. Returning early is tempting, but that tail also clears the selection and emits editorChanged. The ALT popup calls deleteSelectedBlocks with pushUndo false, and it may rely on these effects even when the blocks of an ALT are already gone. So the unsaved flag and the notices behave as before, and so does the caret's position at the end of its block.

removeBlockById can use the same plan without a visible difference. An empty plan means an unknown id and returns false before undo is touched. The caret goes to the first gap, which for one block is the index it had, and not to the planned caret index, because today the caret moves to the place of the removed block wherever it stood before. The only assumption is that block ids are unique, since the removal goes by id instead of by index, and the other removals already depend on that.

Tests should pin down the two examples with their indices: caret 5 becoming 3 when blocks 1 and 2 of eight go, and the ten-block revision ending with seven blocks and the caret at 4. Further cases are a caret inside an omitted body landing on the OMITTED heading, a caret in a removed last block landing on the new last block, and all blocks removed leaving one empty heading with the caret at 0. For undo, canUndo should stay false after removing unknown ids or deleting an empty selection on a fresh history, and a real deletion in a revision should come back whole with a single undo.

@@ -1,10 +1,13 @@
 /*
  * Carries the editor's block-level edits: start-up, emptying a project, removing, renaming and
- * replacing blocks, and placing the caret. A removal first checks canModifyScreenplay, pushes undo
- * if asked, takes the blocks out together with their dual-dialogue data, and ends in
- * finishStructuralChange, which resets caret and selection, lays out again and sends the notices.
- * That last step needs at least one block, so an emptied list gets a new heading before it. Block
- * ids come from one counter that must stay above the ids in use, dual-dialogue columns included.
+ * replacing blocks, and placing the caret. A removal first checks canModifyScreenplay and plans
+ * the whole outcome on the untouched list: which blocks go, which headings turn into "OMITTED" and
+ * where the caret lands. It then pushes undo if asked and if the plan changes anything, takes the
+ * blocks out together with their dual-dialogue data, sets the caret's block, and ends in
+ * finishStructuralChange, which resets caret position and selection, lays out again and sends the
+ * notices. That last step needs at least one block, so an emptied list gets a new heading before
+ * it. Block ids come from one counter that must stay above the ids in use, dual-dialogue columns
+ * included.
  */
 #include "model/screenplayeditor.h"
 
@@ -14,6 +17,98 @@
 #include "model/textunits.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a deletion does with a heading among its blocks: take it out like any other block, or keep
+// it as "OMITTED" and take out the rest of its scene.
+enum class HeadingRule { Remove, Omit };
+
+// The outcome of a removal, worked out before the list is touched, so that the undo decision, the
+// removal and the caret all rest on the same facts.
+struct BlockRemoval
+{
+    QSet<int> removedIds; // blocks that leave the list
+    QSet<int> omittedIds; // headings that stay and still have to be turned into "OMITTED"
+    int caretBlock = 0;   // the caret's block, as an index into the list after the removal
+    int gapBlock = -1;    // index of the first removed block; -1 when none goes
+
+    bool isEmpty() const { return removedIds.isEmpty() && omittedIds.isEmpty(); }
+};
+
+QString omittedHeadingText()
+{
+    return QStringLiteral("OMITTED");
+}
+
+// True for a heading that omitting would leave exactly as it is.
+bool isOmittedHeading(const ScreenplayBlock &block)
+{
+    return block.type() == SceneHeading && block.text() == omittedHeadingText()
+        && block.formatRanges().isEmpty();
+}
+
+// Plans the removal of the blocks with these ids; ids that are not in the list do nothing.
+//
+// The caret stays with its block: with the caret in block 5, removing blocks 1 and 2 gives 3. When
+// its own block goes, the caret takes the block that moves into the gap, which is one past the end
+// if no block follows (finishStructuralChange clamps that). In the body of an omitted scene it
+// goes to the scene's heading instead, the one part of the scene that is left.
+BlockRemoval planBlockRemoval(const QList<ScreenplayBlock> &blocks, const QSet<int> &ids,
+                              int caretBlock, HeadingRule headingRule)
+{
+    BlockRemoval plan;
+    plan.caretBlock = caretBlock;
+
+    // The number of blocks that stay before the current one, and so its index after the removal.
+    int kept = 0;
+    // The later index of the heading whose scene is being omitted; -1 outside such a scene.
+    int omittedHeading = -1;
+
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ScreenplayBlock &block = blocks.at(i);
+        const bool selected = ids.contains(block.blockId());
+        const bool isHeading = block.type() == SceneHeading;
+
+        // Every heading ends the scene before it, whether or not it is selected itself.
+        if (isHeading)
+            omittedHeading = selected && headingRule == HeadingRule::Omit ? kept : -1;
+
+        const bool inOmittedScene = omittedHeading >= 0;
+        const bool omitted = isHeading && inOmittedScene;
+        // The body of an omitted scene goes as a whole, selected or not.
+        const bool removed = !omitted && (selected || inOmittedScene);
+
+        if (i == caretBlock)
+            plan.caretBlock = removed && inOmittedScene ? omittedHeading : kept;
+
+        if (removed) {
+            plan.removedIds.insert(block.blockId());
+            if (plan.gapBlock < 0)
+                plan.gapBlock = kept;
+            continue;
+        }
+        // A heading omitted earlier is no change, so that it alone asks for no undo step.
+        if (omitted && !isOmittedHeading(block))
+            plan.omittedIds.insert(block.blockId());
+        ++kept;
+    }
+    return plan;
+}
+
+void omitHeadings(QList<ScreenplayBlock> &blocks, const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (ScreenplayBlock &block : blocks) {
+        if (!ids.contains(block.blockId()))
+            continue;
+        block.setText(omittedHeadingText());
+        block.formatRanges().clear();
+    }
+}
+
+} // namespace
 
 ScreenplayEditor::ScreenplayEditor(QObject *parent)
     : QObject(parent), m_spellChecker(nullptr)
@@ -182,6 +277,8 @@
 
 void ScreenplayEditor::removeBlocksWithIds(const QSet<int> &ids)
 {
+    // The caret is left to the caller: the removals here take it from their plan, and the
+    // clipboard places blocks of its own afterwards.
     if (ids.isEmpty())
         return;
     m_screenplayBlocks.removeIf([this, &ids](const ScreenplayBlock &block) {
@@ -194,7 +291,9 @@
 }
 
 // The tail shared by the block removals: caret at the end of its block,
-// selections cleared, full re-layout and the usual notices.
+// selections cleared, full re-layout and the usual notices. The caller has
+// already set m_cursorBlock for the shortened list; only an index one past
+// the end, left when the last blocks went, is still pulled in here.
 void ScreenplayEditor::finishStructuralChange()
 {
     // With an empty list the upper bound would be -1, below the lower one, which std::clamp does
@@ -217,23 +316,17 @@
 {
     if (!canModifyScreenplay())
         return false;
-    int index = -1;
-    for (int i = 0; i < m_screenplayBlocks.size(); ++i) {
-        if (m_screenplayBlocks.at(i).blockId() == blockId) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
+    const BlockRemoval plan = planBlockRemoval(m_screenplayBlocks, QSet<int>{blockId},
+                                               m_cursorBlock, HeadingRule::Remove);
+    if (plan.isEmpty())
         return false;
     // Undo is pushed after the search, so an unknown id leaves no step behind.
     if (pushUndo)
         pushUndoState();
-    m_dualDialogues.remove(blockId);
-    m_screenplayBlocks.removeAt(index);
-    // The caret goes to the block that moved into the gap. Removing the last of three sets 2,
-    // which finishStructuralChange clamps to 1.
-    m_cursorBlock = index;
+    removeBlocksWithIds(plan.removedIds);
+    // Wherever the caret was, it goes to the block that moved into the gap. Removing the last of
+    // three sets 2, which finishStructuralChange clamps to 1.
+    m_cursorBlock = plan.gapBlock;
     appendEmptySceneHeadingIfEmpty();
     finishStructuralChange();
     return true;
@@ -243,9 +336,15 @@
 {
     if (ids.isEmpty() || !canModifyScreenplay())
         return;
-    if (pushUndo)
+    const BlockRemoval plan =
+        planBlockRemoval(m_screenplayBlocks, QSet<int>(ids.cbegin(), ids.cend()), m_cursorBlock,
+                         HeadingRule::Remove);
+    // Ids that are all unknown leave no undo step behind.
+    if (pushUndo && !plan.isEmpty())
         pushUndoState();
-    removeBlocksWithIds(QSet<int>(ids.cbegin(), ids.cend()));
+    removeBlocksWithIds(plan.removedIds);
+    // Set after the undo push, which stores the caret as it was before the removal.
+    m_cursorBlock = plan.caretBlock;
     appendEmptySceneHeadingIfEmpty();
     finishStructuralChange();
 }
@@ -254,48 +353,20 @@
 {
     if (!canModifyScreenplay())
         return;
-    if (m_revisionMode) {
-        const QSet<int> selected(m_selectedBlockIds.cbegin(), m_selectedBlockIds.cend());
-        QList<int> headings;
-        for (const ScreenplayBlock &block : m_screenplayBlocks) {
-            if (block.type() == SceneHeading && selected.contains(block.blockId()))
-                headings.append(block.blockId());
-        }
-        // With a heading selected, this branch does the whole deletion and returns; the headings
-        // remain, so no empty one needs adding.
-        if (!headings.isEmpty()) {
-            if (pushUndo)
-                pushUndoState();
-            // A locked script keeps its scene numbers: the heading stays as
-            // "OMITTED" and its scene body goes.
-            for (int h = int(headings.size()) - 1; h >= 0; --h) {
-                // The heading is found again by its id, as indices go stale while bodies are
-                // removed.
-                int j = 0;
-                while (j < m_screenplayBlocks.size() && m_screenplayBlocks.at(j).blockId() != headings.at(h))
-                    ++j;
-                if (j >= m_screenplayBlocks.size())
-                    continue;
-                int end = j + 1;
-                while (end < m_screenplayBlocks.size() && m_screenplayBlocks.at(end).type() != SceneHeading)
-                    ++end;
-                // Body blocks go from the back, so the indices still to visit stay right: with
-                // headings at 2 and 5, block 4 goes and then 3.
-                for (int k = end - 1; k > j; --k) {
-                    m_dualDialogues.remove(m_screenplayBlocks.at(k).blockId());
-                    m_screenplayBlocks.removeAt(k);
-                }
-                m_screenplayBlocks[j].setText(QStringLiteral("OMITTED"));
-                m_screenplayBlocks[j].formatRanges().clear();
-            }
-            finishStructuralChange();
-            return;
-        }
-    }
-
-    if (pushUndo)
+    // A locked script keeps its scene numbers: in a revision a selected heading stays as "OMITTED"
+    // and its scene body goes. Selected blocks of other scenes are removed in either mode.
+    const HeadingRule headingRule = m_revisionMode ? HeadingRule::Omit : HeadingRule::Remove;
+    const QSet<int> selected(m_selectedBlockIds.cbegin(), m_selectedBlockIds.cend());
+    const BlockRemoval plan =
+        planBlockRemoval(m_screenplayBlocks, selected, m_cursorBlock, headingRule);
+
+    // Without a change there is nothing to take back; the selection is still cleared and the
+    // notices still go out below.
+    if (pushUndo && !plan.isEmpty())
         pushUndoState();
-    removeBlocksWithIds(QSet<int>(m_selectedBlockIds.cbegin(), m_selectedBlockIds.cend()));
+    removeBlocksWithIds(plan.removedIds);
+    omitHeadings(m_screenplayBlocks, plan.omittedIds);
+    m_cursorBlock = plan.caretBlock;
     appendEmptySceneHeadingIfEmpty();
     finishStructuralChange();
 }
